The end-to-end paint test checks the sky, the sun and the right hill in the picture the program saves, but never the left hill, so a picture saved with that area wrong would still pass. Failures are also hard to read: a wrong area is reported as bare page coordinates and the colour seen, without the expected colour or the pixel that was read. Please check the left hill in the saved picture as well, and have area failures give the area, the pixel and both colours. A missing screenshot should be reported once. Cover the probing itself with cases that don't need the program.

The check of the saved picture is weaker than the check of the screenshots. `expectPage` looks at four areas, namely the sky, the sun, the left hill and the right hill. The code after the size checks of the saved picture probes only `kSky`, `kSun` and `kRightHill`, and then the dark corner. `kLeftHill` is a defined point with no counterpart there, so a picture saved with an unpainted left hill passes today.

The expected colour for that area follows from the script. The right hill and the sun must be grey in the saved picture and the sky must be teal, which is the free colouring the screenshots show just before the save. In that colouring the left hill is teal like the sky. The picture is probably rendered from the same page state, so I expect `kTeal` at the left hill too.

The cause of the gap is that there are two separate probing paths. The screenshots go through a table of four areas, while the saved picture has its own lambda `at` and a handwritten line per area. An area is easily forgotten in the second place. Adding one more handwritten line would close the hole, but the duplication that let it open would remain. I prefer to let both kinds of image go through one list of areas, so that checking a picture means naming all four colours.

The two paths differ only in where the page lies. In a screenshot the page is centred in the window, so a corner offset is added before the scaled point. In the saved picture the page starts at the origin and only the scale matters. A small `PagePlace` with `left`, `top` and `scale` describes both, and `inWindow` computes it for a window shape. The saved picture uses zero for both offsets, so its probes land on the same pixels as before.

The arithmetic must not change, because the probes have to stay inside their areas. I keep the same expression, including the added half that aims at the middle of the page pixel, and the same truncation to `int`. At 1280 x 800 the page's corner is at about (213.3, 80), and the sky's point (200, 150) is read at window pixel (384, 208). Today that example exists only as a comment, so it is a good value to pin in a case of its own.

The second weakness is the failure text. If the sky were white where sky blue is expected, `expectPage` would print `200,150: 255,255,255`. The reader has to look up which area lies at that page point, find the expected colour in the calling line, and work out the window pixel by hand before opening the screenshot. The saved picture's checks print even less, just the colour seen.

With the change, the same fault at 1280 x 800 reads `sky at pixel 384,208 is 255,255,255 instead of 90,200,250`. That text comes from `shows`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints it as part of the failure. GoogleTest offers this type for exactly such predicates, and it keeps the condition and its explanation together. The saved picture also gets a trace with its path, so its failures are not confused with those of a screenshot.

To name the area I give `PagePoint` a third member, `name`, with a default. The four area constants set it, while points built from only a column and a row still compile and fall back to `point`. A separate table from coordinates to names would be one more thing to keep in step with the constants.

`shows` also has to deal with an image of the wrong size. The size checks on the saved picture use `EXPECT_EQ`, so the case goes on after they fail, and `pixelOf` requires a point inside the picture. `shows` therefore compares the pixel with the width and height first and reports that the point lies outside the picture. For a picture of the right size this branch is never taken.

The third awkward spot is a missing screenshot. `onPage` uses `screenshots[screenshot]` and tries to load whenever the image is empty, so a file that cannot be read is tried again, and reported again, at each probe. It also returns a default `Color3B`, which is white, so a missing screenshot of a painted page adds misleading colour failures to the real one.

I split the loading into `screenshot`, which uses `try_emplace` and loads only when the name is new. A file that fails to load leaves an empty image in the map and one failure in the report. `expectPage` skips the areas when the image is empty, since there is nothing to say about them. `onPage` still returns white in that case, but the case has already failed by then. `eng::Image` cannot be copied, which is no obstacle, because `try_emplace` with only a key builds the image in place.

The probing code now decides what the expensive cases report, so it deserves checks that need no program run. The first new case takes the 1280 x 800 shape and expects 384 and 208 for the sky. If someone drops the centring or the added half from `PagePlace` or `inWindow`, the exact position helps to show it, although a small error may still truncate to the same pixel.

The second case builds a picture of two pixels with alpha through `initWithRawData`, one black and one with the colour 96,200,250. The second pixel must pass for `kSkyBlue`, because its red is 6 away from 90 and `near` allows that. Reading it also proves that the fourth byte is skipped. The black pixel must fail with the text `sky at pixel 0,0 is 0,0,0 instead of 90,200,250`, and column 2 must be reported as outside the picture.

No existing check is loosened. The three areas of the saved picture keep their colours and the tolerance of `near`, and the corner at (2, 2) is still read and compared with the same limit. The opening comment credits `onPage()` with the mapping into the window, so I correct it to name `inWindow()` and mention the cases that do not run the program. What remains to be confirmed by a real run is the left hill in the four saved pictures, since its colour there is inferred from the screenshots.

@@ -2,8 +2,9 @@
  * Plays a colouring script through the real program in four window shapes and compares pixels of
  * its screenshots, and of the picture it saves, with the expected colours. SetUp plays the whole
  * script before the case begins, so the case itself only reads files. Points are given in page
- * pixels: onPage() maps them into the window, where the page is centred, while the saved picture
- * holds the page alone and needs just the scale.
+ * pixels: inWindow() places the page in the window, where it is centred, while the saved picture
+ * holds the page alone and needs just the scale. The PageProbeTest cases check this reading of
+ * pixels by itself and do not run the program.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
 struct PagePoint {
     int column;
     int row;
-};
-constexpr PagePoint kSky{200, 150};
-constexpr PagePoint kSun{770, 240};
-constexpr PagePoint kLeftHill{150, 690};
-constexpr PagePoint kRightHill{850, 700};
+    // What a failure calls the point.
+    const char* name = "point";
+};
+constexpr PagePoint kSky{200, 150, "sky"};
+constexpr PagePoint kSun{770, 240, "sun"};
+constexpr PagePoint kLeftHill{150, 690, "left hill"};
+constexpr PagePoint kRightHill{850, 700, "right hill"};
 
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kSkyBlue(90, 200, 250);
@@ -75,6 +78,60 @@
 eng::Color3B pixelOf(const eng::Image& image, int x, int y) {
     const uint8_t* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * image.getBytesPerPixel();
     return eng::Color3B(p[0], p[1], p[2]);
+}
+
+// Where the page lies in a picture: its top-left corner there, and its scale.
+struct PagePlace {
+    float left;
+    float top;
+    float scale;
+
+    // The added half aims at the middle of the page pixel.
+    int x(PagePoint point) const { return static_cast<int>(left + (point.column + 0.5f) * scale); }
+    int y(PagePoint point) const { return static_cast<int>(top + (point.row + 0.5f) * scale); }
+};
+
+// The page is centred in the window. At 1280 x 800 its corner is at about (213.3, 80), so the
+// sky's point (200, 150) is read at window pixel (384, 208).
+PagePlace inWindow(const Shape& shape) {
+    return {shape.width / 2.0f - kPageWidth / 2.0f * shape.pageScale,
+            shape.height / 2.0f - kPageHeight / 2.0f * shape.pageScale, shape.pageScale};
+}
+
+// Whether the picture has the expected colour at a page point. A failure tells the point's name,
+// the pixel that was read and both colours.
+testing::AssertionResult shows(const eng::Image& image, const PagePlace& place, PagePoint point,
+                               const eng::Color3B& expected) {
+    int x = place.x(point);
+    int y = place.y(point);
+    std::string probe = std::string(point.name) + " at pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) {
+        return testing::AssertionFailure() << probe << " lies outside the picture";
+    }
+    eng::Color3B seen = pixelOf(image, x, y);
+    if (near(seen, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe << " is " << describe(seen) << " instead of " << describe(expected);
+}
+
+TEST(PageProbeTest, ThePageIsCentredInTheWindow) {
+    PagePlace place = inWindow(kShapes[1]);
+    EXPECT_EQ(place.x(kSky), 384);
+    EXPECT_EQ(place.y(kSky), 208);
+}
+
+TEST(PageProbeTest, AFailureTellsTheAreaThePixelAndBothColours) {
+    // A black pixel, and one whose red is just near enough to the sky's blue.
+    const uint8_t pixels[] = {0, 0, 0, 255, 96, 200, 250, 255};
+    eng::Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels, sizeof(pixels), 2, 1, true));
+    const PagePlace place{0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(shows(image, place, {1, 0, "sky"}, kSkyBlue));
+    testing::AssertionResult wrong = shows(image, place, {0, 0, "sky"}, kSkyBlue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "sky at pixel 0,0 is 0,0,0 instead of 90,200,250");
+    testing::AssertionResult outside = shows(image, place, {2, 0, "sky"}, kSkyBlue);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "sky at pixel 2,0 lies outside the picture");
 }
 
 class PaintEndToEndTest : public testing::TestWithParam<Shape> {
@@ -91,32 +148,36 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
-    // The colour of a page pixel in a screenshot.
-    eng::Color3B onPage(const std::string& screenshot, PagePoint point) {
+    // A screenshot by its name; empty if it could not be read, which is reported once.
+    const eng::Image& screenshot(const std::string& name) {
         // The first use of a name adds an empty image and loads it; later calls reuse it, which
         // spares the ray probes from decoding two files at each point.
-        eng::Image& image = screenshots[screenshot];
-        if (image.isEmpty() && !image.initWithImageFile(folder + "/" + screenshot + ".png")) {
-            ADD_FAILURE() << "no screenshot " << screenshot;
-            return {};
+        auto [entry, added] = screenshots.try_emplace(name);
+        if (added && !entry->second.initWithImageFile(folder + "/" + name + ".png")) {
+            ADD_FAILURE() << "no screenshot " << name;
         }
-        const Shape& shape = GetParam();
-        // The page's top-left corner in the window. At 1280 x 800 it is about (213.3, 80), so the
-        // sky's point (200, 150) is read at window pixel (384, 208); the added half aims at the
-        // middle of the page pixel.
-        float left = shape.width / 2.0f - kPageWidth / 2.0f * shape.pageScale;
-        float top = shape.height / 2.0f - kPageHeight / 2.0f * shape.pageScale;
-        return pixelOf(image, static_cast<int>(left + (point.column + 0.5f) * shape.pageScale),
-                       static_cast<int>(top + (point.row + 0.5f) * shape.pageScale));
-    }
-    void expectPage(const std::string& screenshot, const eng::Color3B& sky, const eng::Color3B& sun,
+        return entry->second;
+    }
+    // The colour of a page pixel in a screenshot.
+    eng::Color3B onPage(const std::string& name, PagePoint point) {
+        const eng::Image& image = screenshot(name);
+        if (image.isEmpty()) return {};
+        PagePlace place = inWindow(GetParam());
+        return pixelOf(image, place.x(point), place.y(point));
+    }
+    void expectPage(const std::string& name, const eng::Color3B& sky, const eng::Color3B& sun,
                     const eng::Color3B& leftHill, const eng::Color3B& rightHill) {
-        SCOPED_TRACE(screenshot);
+        SCOPED_TRACE(name);
+        const eng::Image& image = screenshot(name);
+        if (!image.isEmpty()) expectAreas(image, inWindow(GetParam()), sky, sun, leftHill, rightHill);
+    }
+    // The same for any picture that holds the page at the given place.
+    void expectAreas(const eng::Image& image, const PagePlace& place, const eng::Color3B& sky,
+                     const eng::Color3B& sun, const eng::Color3B& leftHill, const eng::Color3B& rightHill) {
         const std::pair<PagePoint, eng::Color3B> expected[] = {
             {kSky, sky}, {kSun, sun}, {kLeftHill, leftHill}, {kRightHill, rightHill}};
         for (const auto& [point, colour] : expected) {
-            eng::Color3B seen = onPage(screenshot, point);
-            EXPECT_TRUE(near(seen, colour)) << point.column << "," << point.row << ": " << describe(seen);
+            EXPECT_TRUE(shows(image, place, point, colour));
         }
     }
 
@@ -157,15 +218,12 @@
     // The cast drops the fraction: at scale 0.7168 the width 716.8 becomes 716.
     EXPECT_EQ(picture.getWidth(), static_cast<int>(kPageWidth * shape.pageScale));
     EXPECT_EQ(picture.getHeight(), static_cast<int>(kPageHeight * shape.pageScale));
-    auto at = [&](PagePoint point) {
-        return pixelOf(picture, static_cast<int>((point.column + 0.5f) * shape.pageScale),
-                       static_cast<int>((point.row + 0.5f) * shape.pageScale));
-    };
-    EXPECT_TRUE(near(at(kSky), kTeal)) << describe(at(kSky));
-    EXPECT_TRUE(near(at(kSun), kGrey)) << describe(at(kSun));
-    EXPECT_TRUE(near(at(kRightHill), kGrey)) << describe(at(kRightHill));
+    SCOPED_TRACE(saved[0].string());
+    const PagePlace place{0.0f, 0.0f, shape.pageScale};
+    expectAreas(picture, place, kTeal, kGrey, kTeal, kGrey);
     // The page's corner lies on the dark outline, so its channels must average below 60.
-    eng::Color3B frame = at({2, 2});
+    const PagePoint corner{2, 2, "corner"};
+    eng::Color3B frame = pixelOf(picture, place.x(corner), place.y(corner));
     EXPECT_LT(frame.r + frame.g + frame.b, 3 * 60) << "the outline is part of the picture";
 }
 
